When a page rendering is refused for exceeding the pixel limit, the error gives the size and the limit but not a dpi that would work, so callers must guess. The message should also name the highest whole dpi that fits, when there is one.

`convert_page_to_image_base64` asks `page.render_size(zoom)` for the size and throws a `ValueError` when a side or the product is above `MAX_IMAGE_PIXELS`. The message holds the page number, the dpi, the size and the limit. The caller has to work out a usable dpi from those numbers, although the function has the page at hand and can find one itself. The dpi probably often comes from a user's loader option, so a concrete value in the message is directly useful.

I considered scaling the dpi by the square root of the limit over the area, as `cap_redraw` does. Rounding to whole pixels can leave that estimate slightly over the limit, and it says nothing about the limit on each side. Asking `render_size` about whole dpi values and halving the range tests real sizes, and takes few steps even for a large dpi. This relies on the size never shrinking as the dpi grows, which should hold for a rendering. Lowering the dpi silently is not an option, because the caller would get a different picture from the one requested.

Take a 612 x 792 page at 700 dpi. It comes to about 5950 x 7700, or 45.8 million pixels, and today the message ends with the limit. With the hint, the search tries 350, 525, 612 and so on, and settles near 654, where the exact size is 5559 x 7194. The message then ends by naming that dpi. At 150 dpi the same page is about 2.1 million pixels, so it passes the check and no search runs.

The search starts from the refused dpi rounded up, so a refused 654.5 still lets 654 be considered. If even 1 dpi is too large, the message ends as it does now. The limit check moves into a helper with the same three comparisons, so the same pages are refused. A test should check that the named dpi is accepted, that the next whole dpi is refused, and that the existing wording still comes first.

@@ -152,6 +152,23 @@
   }
 }
 
+bool within_pixel_limit(int64_t width, int64_t height) {
+  return width <= MAX_IMAGE_PIXELS && height <= MAX_IMAGE_PIXELS && width * height <= MAX_IMAGE_PIXELS;
+}
+
+// The end of the message for a page refused at `dpi`: the highest whole dpi that keeps the page
+// within MAX_IMAGE_PIXELS, or nothing when even 1 dpi does not.
+std::string highest_dpi_hint(const platform::pdf::Page& page, double dpi) {
+  // Halves the range between a whole dpi that fits and one that does not.
+  double fits = 0, refused = std::ceil(dpi);
+  while (refused - fits > 1) {
+    const double middle = std::floor(fits + (refused - fits) / 2);
+    const auto [width, height] = page.render_size(page_zoom(middle));
+    (within_pixel_limit(width, height) ? fits : refused) = middle;
+  }
+  return fits > 0 ? "; the highest whole dpi that fits is " + std::to_string(static_cast<int64_t>(fits)) : std::string();
+}
+
 }  // namespace
 
 // Redraws an image as it is turned, mirrored, skewed or stretched on the page and returns PNG
@@ -276,10 +293,10 @@
   // The size is checked before rendering, and each side before the product, which is formed only
   // when both are within the limit. A 612 x 792 page at 150 dpi comes to 1275 x 1650, about 2.1
   // million pixels.
-  if (width > MAX_IMAGE_PIXELS || height > MAX_IMAGE_PIXELS || width * height > MAX_IMAGE_PIXELS)
+  if (!within_pixel_limit(width, height))
     throw ValueError("page " + std::to_string(page.index() + 1) + " rendered at " + Json(dpi).dump() + " dpi would be " +
                      std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the limit of " +
-                     std::to_string(MAX_IMAGE_PIXELS));
+                     std::to_string(MAX_IMAGE_PIXELS) + highest_dpi_hint(page, dpi));
   return base::base64_encode(page.render_png(zoom));
 }
 
